The path tests cover the app data folder, the update log and the data folder search, but not `path_to_utf8`, which promises UTF-8 text on Windows and unchanged bytes on Linux. A wrong conversion of a non-ASCII name would go unnoticed here. Add coverage for names of different UTF-8 lengths on both systems, and for Linux paths whose bytes must come back exactly as given.

The comment at the top lists what these tests look at: where the app data folder and options file lie, how the update log is written, and the order of the data folder search. Turning a path into text is not on that list. `paths.hpp` declares `path_to_utf8` with a clear promise, which is the bytes as they are on Linux and the UTF-16 name converted on Windows. That promise is easy to break with a change that looks harmless on plain ASCII names, so it deserves its own cases.

The main choice is how to build the input paths. A narrow string given to `std::filesystem::path` goes through the active code page on Windows, so a failing case there could blame `path_to_utf8` for damage done earlier. `u8path` avoids that, but it is deprecated in C++20. A `char16_t` literal is accepted on both systems and has a defined encoding, so I use those for the shared cases. I write the expected text as byte escapes, which keeps it independent of how the compiler encodes the source.

The shared cases step through the lengths of UTF-8 sequences. `options.json` stays plain ASCII. U+00E9 must become the two bytes C3 A9, and U+5E94 must become the three bytes E5 BA 94. U+1F680 is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 9A 80. The last one matters because a conversion that treats each UTF-16 unit separately gets the shorter names right and fails only here. Today, if `path_to_utf8` returned the single byte E9 for U+00E9, no check in these tests would object; with the new case, the comparison against C3 A9 fails.

Linux needs a separate case, because a file name there is a byte string and need not be valid UTF-8. A path containing `caf\xE9/options.json` has to come back with the lone E9 byte intact, neither replaced nor rejected. I also pass a path with `..` and a doubled slash, since returning the bytes as they are rules out normalising on the way. Neither expectation carries over to Windows, where names are UTF-16, so that test uses `VELK_SKIP_ON_WINDOWS` with its reason. Keeping it apart from the shared cases means the skip does not hide them.

None of these cases creates the named files. Whether a file system accepts such a name is a different question, and mixing it in would make the results depend on the machine. I place both tests before `DataFolderSearchOrder`, as they need nothing from the search, and I extend the opening comment so that its list stays accurate. From the promise in the header I expect `path_to_utf8` to pass as it stands, though the Windows side still has to be checked by running the tests there.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: where the app data folder and options file lie, how the update log is
- * written, and in what order a data folder is searched for. The app folder comes from APPDATA,
+ * written, how a path becomes UTF-8 text, and in what order a data folder is searched for. The app
+ * folder comes from APPDATA,
  * else XDG_CONFIG_HOME, else HOME/.config, and there is none when all three are unset. Each test
  * works in a fresh temporary root. The fixture saves the working directory and the three variables
  * the tests change, and puts them back after each test.
@@ -132,6 +133,30 @@
     EXPECT_EQ(read_file(root_ / "blocker"), "a file where the folder should be");
 }
 
+TEST_F(PathsTest, PathTextIsUtf8) {
+    // The names are UTF-16 literals, so no code page takes part in building the paths, and the
+    // expected text is spelled out byte by byte.
+    const std::pair<const char16_t*, std::string> cases[] = {
+        {u"options.json", "options.json"},
+        // Two and three bytes per character.
+        {u"caf\u00e9.json", "caf\xC3\xA9.json"},
+        {u"\u5e94\u7528", "\xE5\xBA\x94\xE7\x94\xA8"},
+        // A surrogate pair in UTF-16 is one character of four bytes.
+        {u"\U0001F680.log", "\xF0\x9F\x9A\x80.log"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_EQ(velk::path_to_utf8(fs::path(name)), text);
+}
+
+TEST_F(PathsTest, PathTextKeepsTheBytesOnLinux) {
+    VELK_SKIP_ON_WINDOWS("file names are UTF-16 on Windows, not bytes");
+    // A lone 0xE9 is not valid UTF-8, yet it is a legal file name and must come back unchanged.
+    const std::string latin1 = root_.string() + "/caf\xE9/options.json";
+    EXPECT_EQ(velk::path_to_utf8(fs::path(latin1)), latin1);
+    // The path is not normalised on the way either.
+    const std::string dotted = root_.string() + "/a/../b//c";
+    EXPECT_EQ(velk::path_to_utf8(fs::path(dotted)), dotted);
+}
+
 TEST_F(PathsTest, DataFolderSearchOrder) {
     // The test binary's own folder holds no data folder, so the working directory decides.
     const fs::path exe_dir = velk::platform::executable_path().parent_path();
